In sound definitions, a layer's `freq` and `freqEnd` can only be written in Hz, so anyone writing a melodic sound has to look up that C#5 is about 554.37 and paste in a number that says nothing to the next reader. Let both keys also take a note name as a string: a capital letter A to G, an optional `#` or `b`, and one octave digit, in equal temperament with A4 at 440 Hz. A string that is not such a name should fail the load with a message quoting it. Numbers must keep working as they do now.

`readLayer` handles the numeric keys of a layer in one way: `f` points at the field to fill, and `readFloat` accepts a number from 0 up to the largest float. Anything else fails with "must be a number of 0 or more". That suits times and levels, but it also makes Hz the only way to write a pitch. A layer with `"freq": "C#5"` is refused today with "'freq' must be a number of 0 or more", although the text says precisely what the author wants.

The need comes from how these values are used. `freq` and `freqEnd` are the start and end of an exponential sweep, so they are musical quantities, and an octave drop is easier to recognise as "A5" to "A4" than as 880 to 440. `SoundLayer` holds both as plain floats in Hz, which is the right form for rendering. Only the way they are written in the document has to become richer, so the conversion belongs in the reader, and rendering can go on receiving Hz.

I considered a separate key such as `note`, but it would raise the question of which value wins when `freq` is present too, and it would need a twin for the end of the sweep. Accepting a string under the existing keys avoids both problems. JSON already distinguishes a string from a number, so the two forms cannot be confused. Putting the conversion inside `readFloat` would be wrong, because then `gain` or `attack` would accept "A4" as well. I therefore check in `readLayer` that `f` points at one of the two frequency fields before treating a string as a note.

The arithmetic counts semitones from C, because octave numbers change at C and not at A. The letter gives a position within the octave, a sharp or flat moves it by one, and the distance from A4 in octaves becomes the exponent of 2. For "C#5" the position is 1, so the exponent is (1 - 9) / 12 + 5 - 4, or one third, and the field receives about 554.37. "A4" gives an exponent of 0 and so exactly 440, which is also the default of `freq`.

Accidentals at the edge of an octave need no special case. "Cb4" has position -1 and comes out at about 246.94 Hz, the same pitch as "B3", while "B#4" has position 12 and equals "C5" at about 523.25 Hz. This follows the usual convention that the octave digit belongs to the written letter. The letter "B" followed by a flat sign is also unambiguous, since the note letter must be a capital and the flat is a lower-case "b".

I want the format to be strict, because a typing slip should be reported and not turned into some other pitch. "a4", "H4", "A", "A#", "A10" and "440" in quotes are all refused, as is the empty string. The length test runs before the octave character is read, so "A#" does not read past its accidental. For "H4" under `freq` the message becomes "'freq' has an unknown note 'H4'", which tells the author more than being asked for a number. The field is written only on success, in line with how `readFloat` treats its output.

A numeric value still goes straight to `readFloat`, with the same range and the same message, so `"freq": 440` and `"freq": -1` behave as they do now. A string under `gain` still gets the existing number message too. The one behaviour a caller can notice is that some strings under the two frequency keys now load, and that the rest fail with different text.

A test should load "A4" and 440 under the same sound name and compare the samples of the two clips, which should be identical. The same comparison works for "B#4" against "C5", and for a sweep from "A5" to "A3" against 880 to 220. It should also pin down that "H4", "A#" and "A10" fail the load, and that "A4" under `gain` still does.

@@ -3,7 +3,8 @@
  * loadJson, which checks the whole document before add stores anything; clip then looks a
  * definition up and makes its buffer on the first request, through synthesise or as a length with
  * no samples. Both kinds of clip take their length from frameCount, so timing does not depend on
- * whether synthesis is on.
+ * whether synthesis is on. The frequencies of a layer may be written as note names such as "C#5";
+ * they become Hz while the document is read, so synthesise only ever deals with Hz.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -33,6 +34,8 @@
   return true;
 }
 constexpr double kTau = 6.283185307179586;
+// Hz of the note A4, from which every other note name is worked out.
+constexpr double kA4 = 440;
 
 float clampTime(float t) {
   return t < 0 ? 0 : t > 1 ? 1 : t;
@@ -56,6 +59,30 @@
   // seconds before the end.
   if (l.release > 0 && untilEnd < l.release) e *= untilEnd / l.release;
   return e;
+}
+
+// The pitch in Hz of a note name: a letter A to G, an optional '#' or 'b', and one octave digit,
+// as in "A4", "C#5" or "Bb3". Any other text is refused and leaves `hz` as it was.
+bool readNote(const std::string& name, float& hz) {
+  // Semitones above C for the letters A to G, since octave numbers change at C.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
+  int semitone = kSemitones[name[0] - 'A'];
+  size_t at = 1;
+  if (name[at] == '#') {
+    ++semitone;
+    ++at;
+  } else if (name[at] == 'b') {
+    --semitone;
+    ++at;
+  }
+  // The octave must be the last character, so "A#" and "A10" both fail here.
+  if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') return false;
+  int octave = name[at] - '0';
+  // Equal temperament. An accidental may cross into the next octave: "Cb4" is the pitch of "B3".
+  double octavesFromA4 = (semitone - kSemitones[0]) / 12.0 + octave - 4;
+  hz = static_cast<float>(kA4 * std::pow(2.0, octavesFromA4));
+  return true;
 }
 
 bool readLayer(const Doc& j, SoundLayer& l, std::string& err) {
@@ -99,6 +126,16 @@
     if (!f) {
       err = "unknown key '" + k + "'";
       return false;
+    }
+    // Only the two frequencies can be named as notes; a string under any other key goes on to the
+    // number check and fails there.
+    if (v.is_string() && (f == &l.freq || f == &l.freqEnd)) {
+      std::string note = v.get<std::string>();
+      if (!readNote(note, *f)) {
+        err = "'" + k + "' has an unknown note '" + note + "'";
+        return false;
+      }
+      continue;
     }
     if (!readFloat(v, 0, std::numeric_limits<float>::max(), *f)) {
       err = "'" + k + "' must be a number of 0 or more";
